HasProblem is meant to treat an empty expected text as "the reader should not complain", but today it returns true as soon as the problems list holds any entry. A row that expects a clean read therefore passes even when the reader reports something. Make an empty expectation fail when there are problems, and pin the answers of HasProblem with cases of its own. A fatal row without an expected text should not pass either. The line-end test and the new-packet test should also require a read without complaints, since both now check only ok().

HasProblem takes a ControlDatResult and a part of a message, and it answers whether the reader reported what a test row expects. Its last statement, which returns part.isEmpty() && r.problems.isEmpty(), shows that an empty part has a meaning of its own: the row expects no complaint. That meaning is lost, because the loop before it runs first and asks p.contains(part) for each problem.

The cause is a property of QString::contains: every string contains the empty string. With an empty part, the first entry of r.problems ends the loop with true. The last statement is reached with an empty part only when the list is empty, and there it also gives true. So an empty part yields true for any result at all, and a row that relies on it checks nothing about the problems list.

Take a result whose problems list holds the single text "conference count -1 is negative", and an empty part. Under the present lines the loop looks at that text, finds the empty string in it and returns true, so the row passes. Under the new lines the empty part is handled first, the answer is r.problems.isEmpty(), and that is false, so the row fails and Problems(r) prints the complaint. With the same list and the part "count -1", both versions return true, which is right.

I put the question about the empty part at the top of the function and let the search end with a plain false. I could instead keep the order and add !part.isEmpty() to the condition inside the loop, which gives the same answers. But then the special case would be spread over the loop and the last return, and that split is what hid the mistake. One early return states the rule in one place, and a short comment gives the reason for the order.

A second helper for rows without a problem would be another way. It would force the table-driven tests to branch on the expected text before calling either helper, while the callers already pass an empty text in the right sense. Keeping the name and the signature means that the calls stay as they are and simply begin to mean what they say.

I also considered demanding that the problems list hold exactly the one expected message. That is a different and stricter rule: one damaged line may well lead to more than one complaint, and the name HasProblem promises only that a matching one is present. For a part that is not empty, the search therefore stays as it is, and further messages beside the matching one remain allowed.

The fatal branch of readsDamagedFiles has the same weakness in another form. It tests r.error.contains(problem), and with an empty problem that is true for any error. For an error such as "CONTROL.DAT lists no conference" and an empty problem, the present check passes without having compared anything. There an empty expectation cannot sensibly mean "no error", since the row claims a fatal one. I make it a mistake in the row itself, with a message that says what is missing.

treatsAllLineEndsAlike reads the same text with different line ends and checks ok() for each of them, then compares the output of FormatControlDat for the infos. FormatControlDat takes only the ControlInfo, so the problems list cannot show up in that comparison. A reader that complained about bare CR line ends but still found both conferences would pass. The text announces two conferences with a 1 on its count line and lists numbers 1 and 7, so it follows the format, and I require an empty problems list for the CR LF text and for each variant.

writesNewPacketForm has a similar gap. It reads back what NewPacketControlDat produces and, apart from comparing some fields, asks only for ok(), and ok() looks at error alone. A packet form that this program writes itself should not draw a complaint from its own reader, so the test should say so. The empty header lines, the serial 111111 and the fixed date should be harmless, because the problems list is for lines that break the format, and a missing line is documented as reading as empty.

The real effect of the stricter helper is on existing rows whose expected problem is empty. They probably all describe input that the reader accepts in silence, since their author left the text empty on purpose, but until now nothing has enforced it. The ones that need a look are rows where the data is unusual and yet no problem is expected, for instance a file that stops early. If such a row fails, its expectation was wrong or the reader complains needlessly, and either is worth knowing.

A mistake like this stays unseen because a helper that is too generous never turns a test red. So I give HasProblem a small table of its own, with ControlDatResult values filled in by hand, so that the reader plays no part. The table has to cover an empty part with an empty list and with a list that is not empty, a part found in the only message, a part found in the second of two messages, a part found in none of them, and a part looked for in an empty list. The second of these cases is the one that the present lines get wrong.

The new test needs its two declarations under the private slots, because Qt Test finds tests and their data functions through the meta-object, and the _data name has to match. I declare it and define it first, so that a broken helper shows up before the tables that depend on it. Nothing outside the tests changes: the reader, the writer and the message texts stay as they are, and no new include is needed, since QStringList already comes in through the declaration of ControlDatResult.

@@ -28,11 +28,16 @@
            "3\r\n";
 }
 
+// Tells whether one of the problems contains part. An empty part stands for a file the reader does
+// not complain about, so it matches an empty list only. That case has to come before the search,
+// because every string contains the empty one.
 bool HasProblem(const ControlDatResult &r, const QString &part) {
+    if (part.isEmpty())
+        return r.problems.isEmpty();
     for (const QString &p : r.problems)
         if (p.contains(part))
             return true;
-    return part.isEmpty() && r.problems.isEmpty();
+    return false;
 }
 
 // Joins the fatal error and the lesser problems into one string, so that a failed QVERIFY2 shows
@@ -50,6 +55,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void matchesExpectedProblems_data();
+    void matchesExpectedProblems();
     void readsRealPackets_data();
     void readsRealPackets();
     void keepsCp437BytesOfLineOne();
@@ -75,6 +82,35 @@
     void tellsBareFileNames_data();
     void tellsBareFileNames();
 };
+
+// The tables below trust HasProblem to judge their rows, so its own answers are pinned first, on
+// results filled in by hand and without the reader.
+void TestControlDat::matchesExpectedProblems_data() {
+    QTest::addColumn<QStringList>("problems");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<bool>("matches");
+    const QString count = QStringLiteral("conference count -1 is negative");
+    const QString range = QStringLiteral("line 12: conference number 65000 is out of range");
+
+    QTest::newRow("none expected, none found") << QStringList() << QString() << true;
+    // A row that expects a clean read must not pass when the reader complains.
+    QTest::newRow("none expected, one found") << QStringList{count} << QString() << false;
+    QTest::newRow("none expected, two found") << QStringList{count, range} << QString() << false;
+    QTest::newRow("part of the only problem") << QStringList{count} << QString("count -1") << true;
+    // Other problems beside the expected one are allowed, whatever their order.
+    QTest::newRow("part of the first of two") << QStringList{count, range} << QString("count -1") << true;
+    QTest::newRow("part of the second of two") << QStringList{count, range} << QString("65000") << true;
+    QTest::newRow("part of neither problem") << QStringList{count, range} << QString("line 14") << false;
+    QTest::newRow("one expected, none found") << QStringList() << QString("line 12") << false;
+}
+
+void TestControlDat::matchesExpectedProblems() {
+    QFETCH(QStringList, problems);
+    QFETCH(QString, part);
+    ControlDatResult r;
+    r.problems = problems;
+    QTEST(HasProblem(r, part), "matches");
+}
 
 // Values must be streamed in the order and the exact type of the columns, which is why literals
 // are wrapped in QByteArray here.
@@ -282,10 +318,13 @@
     QFETCH(QString, problem);
     const ControlDatResult r = ReadControlDat(data);
     QCOMPARE(!r.ok(), fatal);
-    if (fatal)
+    if (fatal) {
+        // Any error contains the empty string, so a fatal row without a text would check nothing.
+        QVERIFY2(!problem.isEmpty(), "a fatal row has to give a part of the expected error");
         QVERIFY2(r.error.contains(problem), qPrintable(Problems(r)));
-    else
+    } else {
         QVERIFY2(HasProblem(r, problem), qPrintable(Problems(r)));
+    }
     QList<int> got;
     for (const ConfEntry &c : r.info.Conferences)
         got.append(c.Number);
@@ -413,12 +452,16 @@
     cr.replace("\r\n", "\r");
     const ControlDatResult a = ReadControlDat(crlf);
     QVERIFY(a.ok());
+    QVERIFY2(a.problems.isEmpty(), qPrintable(Problems(a)));
     QCOMPARE(a.info.Conferences.size(), 2);
     // The third variant goes back to CR LF and then loses its last two bytes, so "GOODBYE" ends
     // the data without a line end.
     for (const QByteArray &other : {lf, cr, QByteArray(lf).replace("\n", "\r\n").chopped(2)}) {
         const ControlDatResult b = ReadControlDat(other);
         QVERIFY(b.ok());
+        // The written form compared below does not carry the problems, so they need a check of
+        // their own.
+        QVERIFY2(b.problems.isEmpty(), qPrintable(Problems(b)));
         // Comparing the written forms covers the fields the writer puts out in one step, without
         // listing them here.
         QCOMPARE(FormatControlDat(b.info), FormatControlDat(a.info));
@@ -566,6 +609,8 @@
                         "0\r\n0\r\n0\r\n0\r\nMain Board\r\n"));
     const ControlDatResult r = ReadControlDat(text);
     QVERIFY(r.ok());
+    // ok() looks at the error alone; the reader must not complain about our own packets either.
+    QVERIFY2(r.problems.isEmpty(), qPrintable(Problems(r)));
     QCOMPARE(r.info.BbsId, QByteArray("MYBBS"));
     QCOMPARE(r.info.Serial, QByteArray("111111"));
     QCOMPARE(r.info.UserName, QByteArray("JANE USER"));
